A scripted profile step accepts only a plain number as its value. A test that wants to push a circuit into a warning or beyond-limit band must therefore copy figures from the drift tables, and those copies go stale when a drift is retuned.

Let a step also give its value as `min`, `nominal` or `max`, meaning that level of the named circuit's own current or voltage drift. A signed offset may follow, as in `1:current=max+0.5@20`. Plain numbers must keep their present meaning, and a malformed level or offset must still be refused.

The value part of a profile step goes straight to `std::stod` today. If `stod` throws, if it leaves characters unread, or if the result is not finite, `parseProfileStep` returns nothing. The only way to state a load is therefore a literal number in amperes or volts.

That is awkward, because the useful numbers already live in the drift tables. The comment above `kCurrentDrift` says that each swing reaches just past a band edge at its peak, and the row comments record the resulting ranges. Someone who wants circuit 1's current at the top of its range has to read 5.1 from a comment and type it into the script.

The copy has no link to its source. If a maintainer changes an amplitude in a row, the drift moves but the script still says 5.1. Depending on the direction of the change, the step may then no longer reach the level its author meant, and nothing points that out.

The names I want are `min`, `nominal` and `max`. `nominal` is already a field of `Drift`. The other two follow from `at()`, which adds two sine terms to the nominal value. A sine stays between -1 and 1, so the value stays within the nominal value plus or minus the sum of `slowAmplitude` and `fastAmplitude`. I put that arithmetic into `Drift` as `lowest()` and `highest()`, next to the formula it depends on.

I considered finding the ends by sampling `at()` over time, but that would be slower and less exact. The two sines of a row have different periods, so a sampled maximum would depend on the window and the time step. The sum of the amplitudes is a fixed bound that can be checked against the range comments by hand.

These formulas hold only while both amplitudes are non-negative. A negative amplitude would still give a valid drift, because it only flips the sine, but it could swap the two ends. No row shows that problem as far as I can tell, yet the tables are meant to be tuned, so a `static_assert` over both of them is worthwhile. It costs nothing at run time and fails at the moment somebody writes such a row.

A bare level is not always enough. A test may want to be clearly beyond the end of the swing, or just inside it. I therefore allow an offset after the name, which must start with `+` or `-` and is in the same unit as the quantity. I leave out multiplication and percentages: a percentage of a negative nominal value, such as the -38 V row, is easy to misread, while a signed offset always moves the value in the direction it says.

Take `1:current=max@20`. Under the present lines `stod` throws on `max`, the handler returns `std::nullopt`, and the step is refused. Under the new lines the number parse fails in the same way, and then `parseLevel` looks at the row {3.0, 1.5, 53, 0.6, 11, 0.3}. The highest value is 3.0 plus 2.1, so the step's value is about 5.1 A from cycle 20 on.

Take `6:voltage=min-0.2@40` as the second case. It is refused today for the same reason. With the row {2.5, 1.5, 23, 0.6, 6, 2.2} the lowest value is 0.4 V, the offset text is `-0.2`, and the step's value becomes about 0.2 V. A script with `6:voltage=1.2@40` still gives 1.2, because the number is tried first and succeeds.

Trying the number first is what protects existing scripts. I move the `stod` code into `parseNumber` with the same three reasons for refusal, so a text that parses as a finite number today gives the same value afterwards. The names cannot collide with numbers, because `stod` does not accept `min`, `nominal` or `max`. Texts such as `nan` and `inf` are still refused: they fail the finite check and match no level name.

The offset goes through `parseNumber` as well, so it follows the same rules as a plain value. In `max+` the offset is a lone sign, which `stod` rejects. In `maximum` the remainder starts with `i`, which is neither sign, so the step is refused. `max+nan` is refused by the finite check, and `Max` is refused because the comparison is case-sensitive, as it already is for `current` and `voltage`.

The level needs to know which row it refers to. By the time the value is parsed, `step.voltage` is already set from the quantity. `step.circuit` has probably been range-checked by then too, and I have to confirm that, because `driftOf` indexes the table with `step.circuit - 1`. Since the level becomes an ordinary number during parsing, `ProfileStep` keeps its shape, and whatever applies the steps does not need to know about levels.

The simulated board applies the profile on top of the drifting loads, so a resolved level simply replaces the drift from its cycle on. The evk21-sim tool passes its option value to `parseProfileStep`, so it accepts the new forms without any work of its own. Its help text probably describes the value as a number and still has to be checked. The header's comment on the parser gives only numeric examples and says that any other text yields nothing, so it should get a follow-up that mentions the levels; until then, the comment above the definition carries the full syntax.

A test should pin all three names for both a current and a voltage, with a near comparison rather than exact equality, since 3.0 plus 2.1 is floating-point arithmetic. Circuit 3's current is a good case, because its lowest value comes out at about -0.1 A although the row comment rounds it to 0. The test should also cover one offset of each sign, the refused forms `max+`, `maximum` and `Max`, and a plain number that keeps its value. A further check could sample `loadsAt()` over a few minutes and confirm that the drift stays between the parsed `min` and `max`, with a small tolerance for rounding.

@@ -18,10 +18,16 @@
         return nominal + slowAmplitude * std::sin(2 * kPi * t / slowPeriod + phase) +
                fastAmplitude * std::sin(2 * kPi * t / fastPeriod + 2 * phase);
     }
+    // The ends of the drift: at() stays between them, and comes close to one
+    // whenever both swings peak on the same side together.
+    constexpr double lowest() const { return nominal - (slowAmplitude + fastAmplitude); }
+    constexpr double highest() const { return nominal + (slowAmplitude + fastAmplitude); }
 };
 
 // Each swing reaches just past a band edge at its peak, so every colour shows
 // within a minute or two while most of the time the readouts stay green.
+// A profile step can name the ends of a swing (see parseProfileStep), so
+// retuning a row here moves the scripts that do so along with it.
 constexpr Drift kCurrentDrift[kCircuits] = {{3.0, 1.5, 53, 0.6, 11, 0.3},   // 0.9 .. 5.1 A: yellow, briefly red
                                             {6.0, 2.5, 59, 1.0, 13, 1.1},   // 2.5 .. 9.5 A: yellow at the top
                                             {2.5, 1.8, 61, 0.8, 9, 2.0},    // 0 .. 5.1 A
@@ -36,6 +42,21 @@
     {-38.0, 24.0, 53, 8.0, 13, 1.3},  // -70 .. -6 V: yellow at the bottom
     {2.5, 1.5, 23, 0.6, 6, 2.2}};     // 0.4 .. 4.6 V: yellow at both ends
 
+// Drift::lowest() and highest() hold only while no amplitude is negative.
+constexpr bool amplitudesNotNegative(const Drift (&drifts)[kCircuits]) {
+    for (const Drift& d : drifts) {
+        if (d.slowAmplitude < 0 || d.fastAmplitude < 0) return false;
+    }
+    return true;
+}
+static_assert(amplitudesNotNegative(kCurrentDrift), "a current drift has a negative amplitude");
+static_assert(amplitudesNotNegative(kVoltageDrift), "a voltage drift has a negative amplitude");
+
+// The drift of one load quantity; `index` counts the circuits from 0.
+constexpr const Drift& driftOf(int index, bool voltage) {
+    return voltage ? kVoltageDrift[index] : kCurrentDrift[index];
+}
+
 // Amplifier gains of the factory calibration (volts of input per A or V).
 constexpr double kCurrentGain[kCircuits] = {2.0, 4.008, 20.0, 1.25, 8.065, 20.0};
 constexpr double kVoltageDivider[kCircuits] = {25.87, 25.87, 25.87, 25.87, 60.17, 2.0};
@@ -50,8 +71,53 @@
 constexpr uint16_t voltageBit(int circuit) { return static_cast<uint16_t>(1U << (2 * circuit + 1)); }
 constexpr uint16_t kAllQuantities = (1U << (2 * kCircuits)) - 1;
 
+// The whole of `text` as a finite number; nothing for any other text.
+std::optional<double> parseNumber(std::string_view text) {
+    // from_chars for a double is not in every standard library yet.
+    const std::string copy(text);
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(copy, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != copy.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+struct NamedLevel {
+    std::string_view name;
+    double value;
+};
+
+// "min", "nominal" or "max" of `drift`, alone or with a signed offset behind
+// it ("max+0.5"); nothing for any other text.
+std::optional<double> parseLevel(std::string_view text, const Drift& drift) {
+    const NamedLevel levels[] = {
+        {"min", drift.lowest()}, {"nominal", drift.nominal}, {"max", drift.highest()}};
+    for (const NamedLevel& level : levels) {
+        if (text.substr(0, level.name.size()) != level.name) continue;
+        const std::string_view offset = text.substr(level.name.size());
+        if (offset.empty()) return level.value;
+        if (offset.front() != '+' && offset.front() != '-') return std::nullopt;
+        const std::optional<double> change = parseNumber(offset);
+        if (!change) return std::nullopt;
+        return level.value + *change;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// <circuit>:<current|voltage>=<value>@<cycle>. The value is either a number in
+// A or V, or a level of that quantity's own drift with an optional offset in
+// the same unit:
+//   1:current=6.5@20       6.5 A
+//   1:current=max@20       the top of circuit 1's current drift
+//   6:voltage=min-0.2@40   0.2 V below the bottom of circuit 6's voltage drift
+//   2:current=nominal@60   the middle of circuit 2's current drift
+// A level is turned into its number here, so a step holds a plain value.
 std::optional<ProfileStep> parseProfileStep(std::string_view text) {
     ProfileStep step;
     const std::size_t colon = text.find(':');
@@ -66,15 +132,11 @@
     const std::string_view quantity = text.substr(colon + 1, equals - colon - 1);
     if (quantity != "current" && quantity != "voltage") return std::nullopt;
     step.voltage = quantity == "voltage";
-    // from_chars for a double is not in every standard library yet.
-    const std::string value(text.substr(equals + 1, at - equals - 1));
-    std::size_t used = 0;
-    try {
-        step.value = std::stod(value, &used);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (used != value.size() || !std::isfinite(step.value)) return std::nullopt;
+    const std::string_view written = text.substr(equals + 1, at - equals - 1);
+    std::optional<double> value = parseNumber(written);
+    if (!value) value = parseLevel(written, driftOf(step.circuit - 1, step.voltage));
+    if (!value) return std::nullopt;
+    step.value = *value;
     const std::string_view cycle = text.substr(at + 1);
     const auto r = std::from_chars(cycle.data(), cycle.data() + cycle.size(), step.atCycle);
     if (r.ec != std::errc() || r.ptr != cycle.data() + cycle.size() || step.atCycle < 0) return std::nullopt;
